This program is meant to show that the decoder, the clip queue and the sound server's stream all work without Qt, but the queue is only constructed and handed to a stream that fails to open. Nothing passes through it, so a build in which it loses or reorders samples would still succeed here. Have the program carry the decoded clip through the queue and check what comes out, when the clip counts as played out, and how the writer's wait ends. Also check that a failed open leaves a waiting clip alone and reports no latency.

The opening comment says that what this program runs shows the decoder, the clip queue and the stream working without Qt. For the queue, that claim is empty. A ClipQueue is default-constructed just before stream.open, passed in with a ready callback that does nothing, and not looked at again. After stream.close the checks cover only the lost flag and everConnected. The queue therefore links, but no sample is written to it or taken from it.

That matters because the queue is the part between the other two: the player writes decoded samples into its ring, and the stream takes them out. A program that speaks once without Qt depends on that path as much as on decoding. The decoder's result is already at hand in the decoded block, where its rate, channels and frame count are checked, so the natural input for the queue is decoded->samples rather than a second invented signal.

I want to drive the queue on one thread. A second thread would be closer to real playback, but its timing would vary and a failure would be hard to read. The queue offers take for outputs that are handed only real samples, and take neither blocks nor pads. A loop that writes what fits and then takes one period is therefore deterministic, and it ends when take returns 0. Using render instead would mix silence into the output and make a plain comparison with the input impossible.

The ring has to be smaller than the clip, otherwise one write takes everything and the wrap-around is never used. It should also not be a multiple of the period. With 960 samples per period and a ring of 9600, every take would stop exactly at the ring's end and no copy would be split. I choose 10000 samples, which is still whole stereo frames, so that the take covering positions 9600 to 10560 crosses the end of the ring.

Take a decoded clip of exactly 2413 * 6 frames, which is 14478 frames or 28956 samples. Today the program checks that frame count against its bounds and the samples go no further. With the loop, the first write takes 10000 samples, nineteen more take 960 each and a last one takes 716, which makes 21 writes. Thirty full periods and a final piece of 156 samples come out, and the concatenation must equal the input. The real frame count may differ by a few from this, so I compare with the clip itself and assert only that more than one write was needed.

The same loop can pin down when a clip counts as played out. The queue's contract says this is once all of it is written and no more of it waits than the output takes at one call. I compare playedOut with that condition on each turn, before the take. In the example it must be false while 1116 samples wait and become true at 156, before the ring is empty. Checking only at the end would miss an answer that comes too late, and that would open a gap between clips.

Two more promises cost little to check here. The write listener is called after each write that added samples, so its count must equal the number of writes that took something. Once the loop has ended, the queue must be drained and wait must return PlayedOut. I give wait a deadline one second ahead, so a fault shows up as a failed check and not as a hang.

The part without a server can check more as well. I put two periods in the queue before stream.open. The open fails, so there is no output to take them, and they must still be pending after close. This is worth stating because a caller may want to send the same clip to another output. latencyMs is documented as negative when nothing is open, so it belongs beside the everConnected check.

That waiting clip is also the right state for testing outputLost. The clip has not ended and samples are pending, so it cannot count as played out, and I pass false for wantData so that wait does not ask for more samples. The remaining answer that comes at once is Lost. Calling setFormat afterwards must drop what was queued, which I check through pending and drained. I do not assert anything about the stall limits, because that would need real waiting and would slow the program down.

All of this uses only the public interface of the queue and the stream, plus a few standard headers for the clock, the sample type and the vector. The existing checks keep their conditions and their texts. The count of passed checks in the last line of output rises, which a reader of that line will notice. The opening comment should now say what is shown for each of the three parts, since its claim about the queue finally has something behind it.

@@ -1,14 +1,20 @@
 // A program built on the decoder, the clip queue and the sound server's
 // stream alone, compiled and linked without Qt: that it builds shows their
-// headers and archives need none; what it runs shows them working so.
+// headers and archives need none; what it runs shows them working so: the
+// decoder on a WAV in memory, the queue by carrying the decoded clip, the
+// stream by saying that no server is there.
 
 #include "core/ClipQueue.h"
 #include "core/WavStream.h"
 #include "speech/PulseStream.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,51 @@
     return bytes;
 }
 
+// In samples: 10 ms of 48 kHz stereo, and a ring that is no multiple of it,
+// so that some pieces run across the ring's end.
+constexpr std::size_t kPeriod = 960;
+constexpr std::size_t kRing = 10000;
+
+// Carries a clip longer than the ring through a queue, writer and output
+// taking turns on this one thread.
+void checkCarried(const std::vector<std::int16_t>& clip)
+{
+    ClipQueue queue;
+    queue.setFormat(2, kPeriod, kRing);
+    std::size_t told = 0;
+    queue.setWriteListener([&told] { ++told; });
+
+    std::vector<std::int16_t> carried;
+    std::vector<std::int16_t> piece(kPeriod);
+    std::size_t written = 0;
+    std::size_t writes = 0;
+    bool playedOutWhenDue = true;
+    queue.beginClip();
+    for (;;) {
+        if (written < clip.size()) {
+            const std::size_t took = queue.write(clip.data() + written, clip.size() - written);
+            written += took;
+            if (took > 0)
+                ++writes;
+            if (written == clip.size())
+                queue.endClip();
+        }
+        const bool due = written == clip.size() && queue.pending() <= kPeriod;
+        playedOutWhenDue = playedOutWhenDue && queue.playedOut() == due;
+        const std::size_t taken = queue.take(piece.data(), piece.size());
+        if (taken == 0)
+            break;
+        carried.insert(carried.end(), piece.data(), piece.data() + taken);
+    }
+
+    check(carried == clip, "the queue gives the clip back whole and in order", std::to_string(carried.size()));
+    check(writes > 1, "through a ring smaller than the clip", std::to_string(writes));
+    check(told == writes, "telling of each write", std::to_string(told));
+    check(playedOutWhenDue, "played out once no more than a period of it waits");
+    const auto deadline = ClipQueue::SteadyClock::now() + std::chrono::seconds(1);
+    check(queue.drained() && queue.wait(deadline, false) == ClipQueue::Progress::PlayedOut, "and the wait says so");
+}
+
 } // namespace
 
 int main()
@@ -67,6 +118,7 @@
         check(decoded->rate == 48000 && decoded->channels == 2, "in the format asked for");
         check(decoded->frames() > 2413 * 6 - 12 && decoded->frames() < 2413 * 6 + 12, "at six times the frames",
               std::to_string(decoded->frames()));
+        checkCarried(decoded->samples);
     }
     const std::string text = "RIFX, not a WAV";
     check(!WavStream::open(text.data(), text.size(), 0, 1, &why) && why == "not a RIFF WAVE file", "text is refused", why);
@@ -77,12 +129,26 @@
     PulseStream stream;
     bool lost = false;
     stream.setLostHandler([&lost](const std::string&) { lost = true; });
+    // A clip waits already: an open that fails must leave it there.
     ClipQueue queue;
+    const std::vector<std::int16_t> waiting(kPeriod * 2, 0x100);
+    queue.setFormat(2, kPeriod, kRing);
+    queue.beginClip();
+    const std::size_t queued = queue.write(waiting.data(), waiting.size());
     std::string error;
     const bool opened = stream.open(OutputFormat{48000, 2, 480}, queue, [](const OutputFormat&) {}, error);
     check(!opened && error.rfind("no sound server: ", 0) == 0, "the stream says there is no server", error);
     stream.close();
     check(!lost && !stream.everConnected(), "nothing was lost, nothing connected");
+    check(stream.latencyMs() < 0, "no latency without an open stream");
+    check(queued == waiting.size() && queue.pending() == queued, "the clip still waits", std::to_string(queue.pending()));
+
+    // An output that has gone ends the writer's wait; a new format starts afresh.
+    queue.outputLost();
+    const auto deadline = ClipQueue::SteadyClock::now() + std::chrono::seconds(1);
+    check(queue.wait(deadline, false) == ClipQueue::Progress::Lost, "the writer learns that the output has gone");
+    queue.setFormat(2, kPeriod, kRing);
+    check(queue.pending() == 0 && queue.drained(), "a new format drops what was queued");
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
